The UIQ entry editor applies several phone rules without telling the user. An all-day event on a phone that is not UIQ 3 loses its recurrence on Save, an end time before the start time is pulled to the start time, a repeating anniversary on UIQ 3 is always yearly without end, and dates start at 1980. Users only notice when the saved entry differs from what they expected. Please have the editor explain these rules in tool tips on the type, start and end date, end time and recurrence fields, and on the type list's items. What is saved must not change.

UpdateControls is where the editor adapts itself to the entry kind and the phone model. It asks `IsUIQ3Model(ModelNumber())` once, shows or hides the fields for the kind, and then calls UpdateCommonControls. The user therefore sees the result of a rule, such as a field that disappears, but never the rule itself.

The all-day event is the case that costs the user something. On a phone that is not UIQ 3 the code clears CheckRecurrence behind a QSignalBlocker and hides it together with the recurrence button. The comment there says that Repeating goes off later, in BeforeRecurrenceSaved. A recurrence that the user has set up is thus dropped at Save, and the only sign of it is a check box that is no longer there.

The other rules are milder but just as quiet. The comment on EndBeforeStart says that an end of 06:00 after a start of 22:00 counts as before it, even on the next day, and that EditEndTimeChange pulls it to 22:00. The comment in the anniversary case says that the user may choose whether an anniversary repeats, but not how. UIQLowestYear puts the lowest year a UIQ phone keeps a date in at 1980.

I want to explain these rules and leave them as they are. Changing the end-time comparison, for example, would be a different decision, because its comment describes the present behaviour as intended. Tool tips suit this well: they need no room in the layout, they do not interrupt the user, and they leave the values of the fields alone.

A message box at Save would be the obvious alternative for the lost recurrence, and the shared editor code does have a function for showing boxes. I decide against it. A box comes after the user has made the choice, it would add a step to a Save that works without one today, and it would not fit the three rules that are merely worth knowing.

The texts belong in UpdateControls, since kind and model are both known there and it runs again when the type list's item is selected. I collect them in a small struct, TFieldHints, which starts out empty on each call. Each case of the switch fills in only what applies to its kind, and ShowHints applies the whole set at the end. That way a hint from the previous kind cannot linger: a switch from appointment to reminder leaves EndTime empty, and the appointment's text goes away.

An empty hint needs some care. The form may define tool tips of its own for these fields, which I would have to check, and overwriting one with an empty string would lose it. ShowHint therefore stores the field's tool tip in a dynamic property on first use and puts it back whenever the hint is empty. A dynamic property also means that the class needs no new member, so its header stays as it is.

For the all-day event I can be more exact than a general remark. Since the signal blocker keeps the check box's handler from running, Repeating still holds what the entry had before the box was cleared. If Repeating is true, the hint says that the phone does not repeat all-day events and that the entry is saved without its recurrence. If it is false, nothing is lost, so only the first sentence appears. The check box is hidden in this case, so the hint has to sit on EditType, which stays in view.

It is better still if the user learns this before choosing the kind. ShowTypeItemHints therefore gives the items of the type list their own tool tips through Qt::ToolTipRole. It takes the kinds from TypeItems() and stops at the shorter of that table and the combo box's count. An older phone is offered one kind fewer, and the missing one is the last, so the indexes of the remaining items still match the table. Setting this role alters neither the current index nor an item's text, so the type handler should not be triggered.

Take a weekly appointment on a UIQ phone that is not UIQ 3, with Repeating true, which the user turns into an all-day event. Under the present lines the box is cleared and hidden, and EditType keeps whatever tool tip it had. Under the new lines EditType reads "This phone does not repeat all-day events. The entry is saved without its recurrence." With Repeating false, the same steps give only "This phone does not repeat all-day events."

Now take an appointment on a UIQ 3 phone that starts at 22:00, where the user enters an end of 06:00 on the following day. The end time goes back to 22:00, today and after the change. What is new is that EditEndTime explains it: "An end time before the start time becomes the start time, even on a later end date." On an older phone the end date is hidden, so the text there leaves out the second half, which would only confuse.

The anniversary hint depends on the model as well. The yearly rule without end is described in SaveRecurrenceType as that of a UIQ 3 phone, so the hint on CheckRecurrence appears only there. The hint on the dates is the same for every kind. It takes the year from UIQLowestYear, so the text and the constant cannot drift apart. An unrecognised kind reaches the default case and gets the date hint and nothing else.

The texts now restate rules that are implemented elsewhere, and that is the real maintenance cost. I add a short remark at EndBeforeStart and in SaveRecurrenceType, so that whoever changes one of those rules also finds the text. The strings go through tr in the editor's own translation context. The translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down the tool tip of EditType for an all-day event on an older phone with Repeating true and false, and check that it is gone again after a switch to appointment. It should also cover the two wordings on EditEndTime, the hint on CheckRecurrence for a UIQ 3 anniversary, and the tool tip of the all-day item on both kinds of phone. A last case should give a field a tool tip before the first UpdateControls and expect it back once no hint applies. Checks on visibility and on saved values should need no change, because the new code sets only tool tips and the property that remembers them.

@@ -12,7 +12,11 @@
 #include "link/core/ModelTables.h"
 #include "services/calendar/model/CalendarEntry.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,55 @@
 // The lowest year UIQ phones keep a date in.
 constexpr int UIQLowestYear = 1980;
 
+// The dynamic property in which ShowHint keeps the tool tip a field had before its first hint.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// The tool tips that tell the user what the phone does with an entry of the kind shown. An empty
+// one stands for no rule worth telling.
+struct TFieldHints
+{
+    QString Type;
+    QString Dates;
+    QString EndTime;
+    QString Recurrence;
+};
+
+// The field shows the hint, or the form's own tool tip again when the hint is empty.
+void ShowHint(QWidget *field, const QString &hint)
+{
+    if (!field->property(OwnToolTip).isValid())
+        field->setProperty(OwnToolTip, field->toolTip());
+    field->setToolTip(hint.isEmpty() ? field->property(OwnToolTip).toString() : hint);
+}
+
+void ShowHints(const TCalendarEditorControls &c, const TFieldHints &hints)
+{
+    ShowHint(c.EditType, hints.Type);
+    ShowHint(c.EditStartDate, hints.Dates);
+    ShowHint(c.EditEndDate, hints.Dates);
+    ShowHint(c.EditEndTime, hints.EndTime);
+    ShowHint(c.CheckRecurrence, hints.Recurrence);
+}
+
+// What the type list tells of a kind before it is chosen; empty where the model sets no rule.
+QString TypeItemHint(int kind, bool uiq3)
+{
+    if (kind == cekAllDayEvent && !uiq3)
+        return TEditSEForm::tr("This phone does not repeat all-day events.");
+    if (kind == cekAnniversary && uiq3)
+        return TEditSEForm::tr("An anniversary stands alone or repeats every year without end.");
+    return QString();
+}
+
+// The list may offer fewer kinds than the table has, but always the first ones, so an item's index
+// is its row in the table.
+void ShowTypeItemHints(QComboBox *list, std::span<const TEntryTypeItem> items, bool uiq3)
+{
+    const int offered = std::min(list->count(), int(items.size()));
+    for (int i = 0; i < offered; ++i)
+        list->setItemData(i, TypeItemHint(items[size_t(i)].Kind, uiq3), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TEditSEForm::TEditSEForm(QWidget *parent) : TCalendarEditorForm(parent), ui_(std::make_unique<Ui::TEditSEForm>())
@@ -53,6 +106,10 @@
 void TEditSEForm::UpdateControls()
 {
     const bool uiq3 = IsUIQ3Model(ModelNumber());
+    // Each kind below adds the hints of its own; what it leaves empty loses the hint of the kind
+    // shown before.
+    TFieldHints hints;
+    hints.Dates = tr("The phone keeps dates from the year %1 on.").arg(UIQLowestYear);
     const auto show = [](bool startTime, bool endDate, bool endTime, bool endPanel, bool checkRecur, bool recur,
                          TCalendarEditorControls &c) {
         c.EditStartTime->setVisible(startTime);
@@ -71,11 +128,17 @@
         // The check box shows without the recurrence button: the user may choose whether an
         // anniversary repeats, but not how.
         show(false, false, false, false, true, false, C);
+        if (uiq3)
+            hints.Recurrence = tr("An anniversary that repeats returns every year without end.");
         break;
     case cekAppointment:
         // The panel shows on every UIQ phone because it also holds the end time; only the end date
         // depends on the model.
         show(true, uiq3, true, true, true, true, C);
+        // The later end date is worth a word only where the user can see one.
+        hints.EndTime =
+            uiq3 ? tr("An end time before the start time becomes the start time, even on a later end date.")
+                 : tr("An end time before the start time becomes the start time.");
         break;
     case cekReminder:
         show(true, false, false, false, true, true, C);
@@ -83,10 +146,14 @@
     case cekAllDayEvent:
         // This clears the box alone; Repeating goes off in BeforeRecurrenceSaved. It has to happen
         // before UpdateCommonControls, which enables the recurrence button by the state of the
-        // box.
+        // box. Until Save, Repeating therefore still tells whether the entry loses a recurrence.
+        // The hint sits on the type field because the check box is hidden.
         if (!uiq3) {
             const QSignalBlocker quiet(C.CheckRecurrence);
             C.CheckRecurrence->setChecked(false);
+            hints.Type = Repeating ? tr("This phone does not repeat all-day events. "
+                                        "The entry is saved without its recurrence.")
+                                   : TypeItemHint(EntryKind, uiq3);
         }
         show(false, true, false, true, uiq3, uiq3, C);
         break;
@@ -94,6 +161,8 @@
         break;
     }
     UpdateCommonControls();
+    ShowHints(C, hints);
+    ShowTypeItemHints(C.EditType, TypeItems(), uiq3);
 }
 
 // The field gives plain line feeds and the entry gets CR LF. SetSubjectText turns them back, so a
@@ -124,7 +193,8 @@
 
 // An end of 06:00 after a start of 22:00 counts as before it, even on the next day, and
 // EditEndTimeChange then pulls it to 22:00. Seconds are dropped, so two times within the same
-// minute count as equal.
+// minute count as equal. The end time's hint in UpdateControls tells the user of this rule and has
+// to change with it.
 bool TEditSEForm::EndBeforeStart() const
 {
     // The end time is read as a time of day of the start's day, whatever
@@ -153,7 +223,8 @@
         return;
     }
     // A repeating anniversary of a UIQ 3 phone is yearly without end; one
-    // that stands alone keeps the rule it had.
+    // that stands alone keeps the rule it had. The hints of the check box
+    // and of the type list's item say so and have to change with it.
     if (!Repeating)
         return;
     target.Recurrence = 5;
